The updater tests check only one kind of installation. The server always accepts the built-in hosted account, sys/hosted.ini names no other, and the test for "nothing newer" knows only equal versions in a plain conf.ocx. Please also cover a site whose hosted.ini gives its own user, password or both, a published release older than the installed one, a version with spaces around it, and a conf.ocx with a second line. When nothing is newer, the test should also confirm that no copy of the manifest or its signature stays in the program folder's sys. The existing checks must stay.

The `Installation` constructor fixes the shape of every installation that these tests can run. It starts the FTP server with one user, `kHostedUser` with `kHostedPassword`, and writes a sys/hosted.ini that holds only `host=` and `hostedWebAddress=`. The program therefore always logs in with its built-in account, and no test can tell whether it would use an account that the site names itself.

That is a real gap, because `LoadHostedSpace` accepts `user=` and `password=` in the same section and keeps the built-in value for a key that is missing or empty. A site with its own account depends on the updater passing those values on to its transfers. If that broke, the login would fail and the site would probably just stop getting updates.

The second gap is in `endsAfterTheCheckWhenNothingIsNewer`. It publishes "2.2" over an installed "2.2" and nothing else. An updater that merely tested whether the two versions differ would pass it, and would then offer 2.1 to somebody who runs 2.2. `FindNewerRelease` promises no release for the same or an older one, so the older case belongs beside the equal one.

The same test also says little about how conf.ocx is read. `ReadInstalledVersion` takes the first line, trimmed, but `Publish` is only ever given a bare version here. `Publish` itself needs no new behaviour: it writes its first argument and a line end, so a caller can already pass spaces or a second line. What stands in the way is its comment, which promises a single line, and the parameter name `installed`. I rename the parameter to `conf` and correct the comment, because both would mislead once a test passes more than a version.

For the account I want a parameter on `Installation` and not a method that rewrites hosted.ini afterwards. The server receives its users when it is constructed in the initialiser list, so a later call could change the file but not the account that the server accepts. The two must agree, and the constructor is the one place where both are decided.

The parameter is a small struct, `SiteAccount`, with an optional user and an optional password. I considered two plain strings plus a flag that says whether to write them, but that allows only both keys or neither, while the settings reader treats each key separately. With optionals, a value that is present goes into the ini file and to the server. An absent value leaves the key out, and the server falls back to the built-in value through `value_or`.

The default argument is an empty `SiteAccount`, so a plain `Installation installation;` gets what it gets today: the server knows the built-in pair, and the ini text has the same two keys in the same order. The constructor becomes `explicit`, which does not affect that form of declaration.

Take the row with its own user and its own password. Under the present lines such an installation cannot be built at all: the server would know only the built-in pair, and the file would name no account. Under the new lines the server accepts only `siteuser` with `sitepassword`, and hosted.ini ends with `user=siteuser` and `password=sitepassword`. If the updater ignored those keys, its login would be refused and no RETR could follow.

The rows with only one own value matter for the same reason. With `user=siteuser` alone, the server expects `siteuser` together with the built-in password, so the updater has to combine a value from the file with a built-in one. A reader that took the account only when both keys are there would pass the first row and fail this one. The row with only a password covers the mirrored case.

The account test looks for the RETR of ver.ini and of ver.ini.minisig in the command log. Since the server has one account, a retrieval is already proof of the right login, so I do not need to search the log for the user name. Installed and published are both 2.2, so the program ends by itself, and I can also check for a normal exit with code 0.

For the versions I turn the existing test into a table. The equal pair stays as its first row, and all its present checks run for each row. The most telling row is conf.ocx with "2.2" on the first line and "2.1" on the second, against a published 2.2. A reader that took the last line would see 2.1, find 2.2 newer and stay open to ask, so `waitForFinished` would fail after its 60000 milliseconds. With the documented first line, the versions are equal and the program ends.

The table test also gains a check on what is left behind. `FetchReleaseManifest` puts the manifest and its signature into sys of the work folder, reads them and removes both copies, and the work folder is the program folder when that is writable, as the scratch folder should be. I list sys through a new `ManifestCopies`, with the pattern `*ver.ini*` and hidden files included, and expect an empty list. The pattern also catches a leftover whose name has something before or after ver.ini. I do not compare the whole content of sys, because the program may have reasons to keep other files there that this test should not forbid.

I deliberately leave out a server that refuses the login and a release whose signature does not hold. The library reports both as a `ReleaseFault`, but whether the program then ends silently or shows something first still has to be checked in its main code. A test that guessed the exit code there could fail against a correct program.

The cost is a few more program runs, each with its own server and its own key pair. That seems acceptable, since each row stands for a different way in which a site could miss an update or be offered a wrong one. Row names such as "user alone" and "an older release" should make a failure readable without opening the test.

@@ -17,6 +17,13 @@
 using test::ReleaseSigner;
 
 namespace {
+
+// The FTP account that a site's sys/hosted.ini names. A value that is left out is not written there,
+// and the server then expects the built-in one in its place.
+struct SiteAccount {
+    std::optional<std::string> user;
+    std::optional<std::string> password;
+};
 
 // Builds a throwaway installation of the updater for each test: four scratch folders (the FTP
 // root, the program folder, the key and log folder, and a runtime home), a signer whose public key
@@ -30,18 +37,24 @@
     // The initialiser list uses keys_ and serverRoot_, which works because members are built in
     // declaration order and the four ScratchDir members come before signer_ and server_. The
     // server logs into keys_, the same file Commands reads back.
-    Installation() : signer_(keys_ / "release"),
-                     server_({.root = serverRoot_.path().string(),
-                              .users = {{kHostedUser, kHostedPassword}},
-                              .commandLog = keys_ / "commands.log"}) {
+    // The server knows exactly one account: the one that the updater has to arrive at from
+    // sys/hosted.ini and its built-in values.
+    explicit Installation(const SiteAccount& account = {})
+        : signer_(keys_ / "release"),
+          server_({.root = serverRoot_.path().string(),
+                   .users = {{account.user.value_or(kHostedUser), account.password.value_or(kHostedPassword)}},
+                   .commandLog = keys_ / "commands.log"}) {
         const QString program = QString::fromStdString(program_.path().string());
         // ok() reports this result, so a failed copy stops a test at its first QVERIFY rather than
         // at a program that cannot start. Start runs this same file name from the program folder.
         copied_ = QFile::copy(ZAMO_UPDATE_PATH, program + "/zamo-update");
         // host= points the updater at this test's server. It needs server_ already built, and it
         // is, because the constructor body runs after every member.
-        ReleaseSigner::Write(program_ / "sys/hosted.ini",
-                             "[Hosted]\nhost=" + server_.host() + "\nhostedWebAddress=http://space.test/\n");
+        std::string hosted = "[Hosted]\nhost=" + server_.host() + "\nhostedWebAddress=http://space.test/\n";
+        // Each key is written only when the site has a value of its own for it.
+        if (account.user) hosted += "user=" + *account.user + "\n";
+        if (account.password) hosted += "password=" + *account.password + "\n";
+        ReleaseSigner::Write(program_ / "sys/hosted.ini", hosted);
         ReleaseSigner::Write(program_ / "sys/update.pub", signer_.publicKeyText());
         // XDG_RUNTIME_DIR is expected to be a folder that only its owner may enter, so the folder
         // Start hands over gets owner read, write and execute and nothing more.
@@ -52,12 +65,13 @@
 
     bool ok() const { return copied_ && signer_.ok(); }
 
-    // Sets up one release. The installed version goes into conf.ocx as a single line, and the
+    // Sets up one release. `conf` goes into conf.ocx with a line end after it: the installed
+    // version, which may have spaces around it or further lines below it. On the server, the
     // archive is a short text that differs for each published version. A manifest is built from
     // both, then signed and placed beside them. Returns the signer's result so each test can
     // QVERIFY it.
-    bool Publish(const std::string& installed, const std::string& published) {
-        ReleaseSigner::Write(program_ / "conf.ocx", installed + "\n");
+    bool Publish(const std::string& conf, const std::string& published) {
+        ReleaseSigner::Write(program_ / "conf.ocx", conf + "\n");
         const std::string archive = "archive of " + published;
         ReleaseSigner::Write(serverRoot_ / "wwwroot/Kelda/Zamo_Exe.zip", archive);
         return signer_.Publish(serverRoot_ / "wwwroot/Kelda", ReleaseSigner::ManifestFor(published, archive),
@@ -83,6 +97,12 @@
     // commands that arrived since the last call.
     QString Commands() const { return QString::fromStdString(ReleaseSigner::Read(keys_ / "commands.log")); }
     QStringList ProgramFiles() const { return QDir(QString::fromStdString(program_.path().string())).entryList(QDir::Files); }
+    // What is left of the manifest and its signature in the program folder's sys. Hidden files
+    // count too, and so do names with something before or after "ver.ini".
+    QStringList ManifestCopies() const {
+        return QDir(QString::fromStdString(program_ / "sys"))
+            .entryList(QStringList{"*ver.ini*"}, QDir::Files | QDir::Hidden);
+    }
 
 private:
     // Destroyed in reverse order of these declarations, so server_ and signer_ are gone before the
@@ -101,12 +121,25 @@
 class ZamoUpdateTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The installed and published versions are equal. The updater fetches the signature of
-    // ver.ini, never touches the archive and exits with code 0.
+    // The text of conf.ocx and the published version. In no row is the release newer than the
+    // installed version.
+    void endsAfterTheCheckWhenNothingIsNewer_data() {
+        QTest::addColumn<QString>("conf");
+        QTest::addColumn<QString>("published");
+        QTest::newRow("the same version") << "2.2" << "2.2";
+        QTest::newRow("an older release") << "2.2" << "2.1";
+        QTest::newRow("spaces around the version") << "  2.2  " << "2.2";
+        // Only the first line counts: compared with the second one, 2.2 would be newer.
+        QTest::newRow("an older version on the second line") << "2.2\n2.1" << "2.2";
+    }
+    // The updater fetches the signature of ver.ini, never touches the archive, exits with code 0
+    // and leaves no copy of the manifest or its signature behind.
     void endsAfterTheCheckWhenNothingIsNewer() {
+        QFETCH(QString, conf);
+        QFETCH(QString, published);
         Installation installation;
         QVERIFY(installation.ok());
-        QVERIFY(installation.Publish("2.2", "2.2"));
+        QVERIFY(installation.Publish(conf.toStdString(), published.toStdString()));
         QProcess updater;
         installation.Start(updater);
         QVERIFY(updater.waitForFinished(60000));
@@ -114,6 +147,35 @@
         QCOMPARE(updater.exitCode(), 0);
         QVERIFY(installation.Commands().contains("<- RETR ver.ini.minisig\n"));
         QVERIFY(!installation.Commands().contains("Zamo_Exe.zip"));
+        QCOMPARE(installation.ManifestCopies(), QStringList());
+    }
+
+    // Which of the two account keys sys/hosted.ini holds.
+    void aSiteWithItsOwnAccountIsCheckedWithIt_data() {
+        QTest::addColumn<bool>("ownUser");
+        QTest::addColumn<bool>("ownPassword");
+        QTest::newRow("user and password") << true << true;
+        QTest::newRow("user alone") << true << false;
+        QTest::newRow("password alone") << false << true;
+    }
+    // The server accepts no other account, so a retrieval means that the updater logged in with the
+    // site's values, and with the built-in one where the site names none.
+    void aSiteWithItsOwnAccountIsCheckedWithIt() {
+        QFETCH(bool, ownUser);
+        QFETCH(bool, ownPassword);
+        SiteAccount account;
+        if (ownUser) account.user = "siteuser";
+        if (ownPassword) account.password = "sitepassword";
+        Installation installation(account);
+        QVERIFY(installation.ok());
+        QVERIFY(installation.Publish("2.2", "2.2"));
+        QProcess updater;
+        installation.Start(updater);
+        QVERIFY(updater.waitForFinished(60000));
+        QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(updater.exitCode(), 0);
+        QVERIFY(installation.Commands().contains("<- RETR ver.ini\n"));
+        QVERIFY(installation.Commands().contains("<- RETR ver.ini.minisig\n"));
     }
 
     // The release is newer (2.1 installed, 2.2 published), so the missing retrievals can only come
